Pasting text that contains a line break into one of the three boxes of the word-entry window destroys what the learner had already typed after the cursor. With `apple` in the box and the cursor at its start, pasting `green ` copied together with its line break leaves only `green `. The paste should still end at its first line break, so that a box always holds one line, but the text that stood after the cursor must stay, and the cursor should end up right after the pasted part. Otherwise learners silently lose words they entered.

The boxes are kept to one line by `keepOneLine`, which listens to `textChanged` and, when it finds a CR or LF, sets the box to `text.first(cut - text.cbegin())`. The comment above it says that pasted text ends at its first line break. The code does something broader: it ends the whole content of the box there. The two agree only when nothing stands behind the pasted text.

The cause is that the lambda looks at the complete new text and never asks where the insertion ended. When the signal arrives, the box already holds the old head, the pasted text and the old tail joined together. Cutting from the first break to the end therefore removes the rest of the paste, which is intended, and also the old tail, which is not. The missing piece of information is the cursor position, because an insertion leaves the cursor directly behind what came in.

Take a box with `apple` and the cursor at position 0, and paste `green ` followed by CR LF. The combined text is `green `, CR LF, `apple`, with the break at position 6. The present code keeps the first six characters, so the box shows `green ` and `apple` is gone. With the cursor at 8 taken into account, only the two break characters at 6 and 7 have to go. The result is `green apple` with the cursor at 6.

A paste of several lines in the middle of a phrase shows the same fault. With `take off` and the cursor after `take`, pasting ` it`, LF, `now` gives a combined text whose break is at 7 and whose cursor is at 11. Today that becomes `take it`. Removing positions 7 to 10 instead gives `take it off`, with the cursor at 7. The second pasted line is still dropped, as the one-line rule demands.

I could stay with the `textChanged` lambda, read `cursorPosition()` there, call `setText` and then restore the cursor, because `setText` moves it to the end. That works, but it corrects the box from inside its own change notification, after the text with the break has already been announced. A `QValidator` fits better: `validate` receives both the text and the cursor position by reference, is allowed to change both, and runs before the box announces the change. Intercepting the paste shortcut would be worse, since text also comes in through the context menu and by dragging.

So I put the rule into a small `OneLineValidator`. It finds the first break and returns at once when there is none, which is the case for ordinary typing. If the cursor is behind the break, it removes the characters from the break up to the cursor. Then it truncates at any break that still remains and moves the cursor back to the cut. It always returns `Acceptable`, because its job is to tidy the input and not to refuse it.

The truncation matters for the promise that an entry cannot split a line of the saved file. Normally the old tail holds no break, since the box was clean before the change, and the second search finds nothing. If some input path leaves the cursor at or before the break, there is no reliable boundary for the old tail, and the validator falls back to what happens today: everything from the first break onwards goes. Keeping one line takes priority over keeping the tail in that unusual case.

Text set as a whole keeps its present result. `setText` puts the cursor at the end, so for `green`, CR LF, `red` the break is at 5 and the cursor at 10. Everything from 5 onwards is removed and the box holds `green`, exactly as now. A paste that replaces a selection also works, because the selected text is gone before the validator sees the input. Two things stay as they are: a paste that begins with a line break contributes nothing, and tidying a break still resets the undo history of the box, as `setText` does today.

The validator keeps no state, so one instance can serve all three boxes. Row 0 creates it with the window as its owner, and the later rows take it from `m_boxes[0]`, just as they already take their font from there. Nothing changes in how a box reports losing the focus: the content is still appended to the entry text, and now it includes the words that used to disappear.

A test should place the cursor at the start and in the middle of a filled box, paste text with CR LF and with a lone LF, and check both the text and the cursor position. It should do this in a box of a later row as well as in row 0, since the validator is attached in two places. It should also pin down that setting a text of two lines keeps the first one only, and that a paste without a break goes in unchanged.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QValidator>
 
 #include <algorithm>
 #include <cmath>
@@ -43,16 +44,38 @@
 }
 
 // The boxes hold one line: pasted text ends at its first line break, so an
-// entry can never split a line of the saved course file.
-void keepOneLine(QLineEdit* box)
-{
-    QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString& text) {
+// entry can never split a line of the saved course file. What the box held
+// behind the pasted text stays. It refuses nothing, it only tidies the input.
+class OneLineValidator : public QValidator {
+  public:
+    explicit OneLineValidator(QObject* parent) : QValidator(parent) {}
+
+    // The box asks after every change, before it announces the new text.
+    // `pos` is the cursor: right behind text that was inserted, at the end
+    // of a text that was set as a whole.
+    State validate(QString& input, int& pos) const override
+    {
+        const qsizetype cut = firstBreak(input);
+        if (cut == input.size())
+            return Acceptable;
+        // The box held no break before, so all from the break to the cursor
+        // came in with this change; behind the cursor is the older text.
+        if (pos > cut)
+            input.remove(cut, pos - cut);
+        // A break that is still there ends the line, whatever follows it.
+        input.truncate(firstBreak(input));
+        pos = std::min(pos, int(cut));
+        return Acceptable;
+    }
+
+  private:
+    // The position of the first line break; the length of `text` without one.
+    static qsizetype firstBreak(const QString& text)
+    {
         const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
-        const auto cut = std::find_if(text.cbegin(), text.cend(), isBreak);
-        if (cut != text.cend())
-            box->setText(text.first(cut - text.cbegin()));
-    });
-}
+        return std::find_if(text.cbegin(), text.cend(), isBreak) - text.cbegin();
+    }
+};
 
 } // namespace
 
@@ -85,7 +108,7 @@
     box->setObjectName(arrayName("Text1", 0));
     place(box, kTextTemplate);
     box->installEventFilter(this);
-    keepOneLine(box);
+    box->setValidator(new OneLineValidator(this)); // the other rows share it
     m_boxes.push_back(box);
 
     auto* key = new QPushButton(this);
@@ -142,7 +165,7 @@
         box->setFont(m_boxes[0]->font());
         place(box, QRect(kTextTemplate.x(), top, kTextTemplate.width(), kTextTemplate.height()));
         box->installEventFilter(this);
-        keepOneLine(box);
+        box->setValidator(m_boxes[0]->validator());
         box->setVisible(true);
         m_boxes.push_back(box);
     }
